Opening the launcher again while the previous copy is going away does not work. If that copy has closed its window but still holds the session, the new start waits about fifteen seconds, then claims that the program is still starting, even if the old copy is long gone. If the service has failed, the message asks the user to reopen, yet a start made while it is displayed is handed to the dying copy. In both situations the new start should become the running copy. A run whose service failed should count as a failed run.

The start-up sequence in run creates the session's mutex and, when GetLastError says ERROR_ALREADY_EXISTS, treats the other holder as a copy that is either running or about to run. For a normal start it looks for the window up to 150 times with a Sleep of 100 ms in between, posts kShowSettingsMessage when it finds one, and throws kStillStarting otherwise. There is a third state that this loop does not know: the holder may be ending, with its window already destroyed, or its start may have failed before a window existed. In either case no window will ever appear.

The loop cannot recover from that state, because it never asks for the mutex again. It also keeps its own handle open for the whole wait. A named mutex lives as long as any handle to it is open, so even a repeated CreateMutexW would report ERROR_ALREADY_EXISTS because of the waiting process itself. endRunningCopy already deals with this: it closes its handle with std::exchange before each new attempt, and its comment gives the reason.

Suppose the user exits the first copy and its service takes two seconds to stop, which fits the default stop wait of 3'000 ms in ServiceTimes. The window is gone while the Mutex object in run still holds its handle. A second start in that interval gets ERROR_ALREADY_EXISTS, finds no window 150 times, and after roughly 15 seconds fails with kStillStarting, although the first copy has been gone for about 13 of them. If it tries the mutex again after each sleep and keeps no handle in between, it gets the session about two seconds in and carries on with the installation and the service.

The second fault is in dispatch. When kServiceEndedMessage arrives with a wparam of 1, it calls showError first and DestroyWindow only after the box is closed. While the box is open, the window is still registered under kWindowClass and the mutex is still held. A user who follows the text and starts the program again gets a process that finds this window, posts kShowSettingsMessage, logs the handover and returns. The old copy then opens tray.url, the address of a service that has ended. With the new order, the same wparam of 1 destroys the window at once, run leaves its scope, and the second start finds the session free or gets it at a later attempt.

I cannot simply swap the two calls in dispatch. Destroying the window runs the WM_DESTROY branch, which posts the quit message, and a pending quit message closes a message box immediately. So dispatch only records the failure in the Tray state and destroys the window, and run throws Error with kServiceEnded after messageLoop returns. By then the quit message has been consumed, and the unwinding closes the mutex before anyone can show the text.

Throwing fits because run already reports its other failures as Error, so its caller probably shows the text in the same box as before. It does have a visible consequence: a run whose service failed now leaves run by an exception, where it used to return normally. The process therefore probably ends with the exit code of a failed start, and the failure probably reaches the support log as well. That seems right for a service that died, and the task asks for it. A wparam of 0 stays quiet, since the flag is then false.

For the mutex I want a single function that tries once: it returns true with the handle kept, or false with the handle closed. Both the start-up sequence and endRunningCopy can use it, so the rule about not keeping a handle is stated in one place. The alternative is to copy the close-and-retry lines into run, but the rule would then stand in two places, and today only one of the two, endRunningCopy, follows it.

The other modes keep their present answers. A background start that finds the session held still returns at once, and a self-test still throws kChecking. The limit of 150 attempts and the kStillStarting text also stay, for a copy that really is slow to start. I also check the result of PostMessageW, because the window can disappear between FindWindowW and the post. In that case the loop should go on waiting and not report a handover.

Several processes may now poll at the same time. Two of them can briefly see each other's handle and both get ERROR_ALREADY_EXISTS, but each closes its handle and tries again, so one soon wins. Removal benefits too, because a waiting start no longer holds the mutex against endRunningCopy. On the other hand, a normal start made during a removal may take the session once the removal releases it, and then install again. That is what the same start would do a moment later, so I accept it.

A test on Windows should hold the session's mutex without a window, release it after a second or two, and check that a waiting normal start goes on to create its own window. A second one should hold it past the whole wait and expect kStillStarting. A third should end the service with a non-zero code and check that, while the message is displayed, no window of kWindowClass exists and the mutex can be created afresh.

@@ -85,6 +85,17 @@
   }
 };
 
+// Tries once to take the mode's single-instance mutex. False when another copy holds it; no
+// handle is kept then, because the mutex lives while any handle is open, ours too.
+bool takeSession(Mutex& mutex, Mode mode) {
+  SetLastError(0);
+  mutex.h = CreateMutexW(nullptr, FALSE, mutexName(mode).c_str());
+  if (!mutex.h) throw Error(std::string(text::kNoSession));
+  if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(std::exchange(mutex.h, nullptr));
+  return false;
+}
+
 // The self-test's throw-away base, removed with the run.
 struct ScratchBase {
   std::string path;
@@ -102,6 +113,7 @@
   NOTIFYICONDATAW icon{};
   HWND window = nullptr;
   std::string url;  // the settings page, kept for the whole run
+  bool service_failed = false;  // the service ended with a failure, which run() reports
 };
 Tray tray;
 
@@ -125,7 +137,9 @@
       showSettings(tray.url);
       return 0;
     case kServiceEndedMessage:
-      if (wparam != 0) showError(text::kServiceEnded);
+      // Only noted here: the failure's text asks the user to start again, and that start must
+      // find neither this window nor the session's mutex.
+      tray.service_failed = wparam != 0;
       DestroyWindow(window);
       return 0;
     default:
@@ -184,25 +198,31 @@
 
 // --- The start-up sequence ---------------------------------------------------------------------
 
+// True when this copy is the one to run and holds the mutex, false when another copy runs: a
+// background start leaves that one alone, a normal start has it show the settings page. A copy
+// that is ending, or whose start failed, has no window; this one takes its place as soon as the
+// mutex is free.
+bool claimSession(Mutex& mutex, Mode mode) {
+  if (takeSession(mutex, mode)) return true;
+  if (mode == Mode::background) return false;
+  if (mode == Mode::self_test) throw Error(std::string(text::kChecking));
+  for (int attempt = 0; attempt < 150; ++attempt) {
+    HWND running = FindWindowW(kWindowClass, nullptr);
+    // The window can go away before the message is posted.
+    if (running && PostMessageW(running, kShowSettingsMessage, 0, 0)) {
+      log::write("handed over to the running copy");
+      return false;
+    }
+    Sleep(100);
+    if (takeSession(mutex, mode)) return true;
+  }
+  throw Error(std::string(text::kStillStarting));
+}
+
 void run(Mode mode) {
   startLog(mode);
   Mutex mutex;
-  SetLastError(0);
-  mutex.h = CreateMutexW(nullptr, FALSE, mutexName(mode).c_str());
-  if (!mutex.h) throw Error(std::string(text::kNoSession));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    if (mode == Mode::background) return;
-    if (mode == Mode::self_test) throw Error(std::string(text::kChecking));
-    for (int attempt = 0; attempt < 150; ++attempt) {
-      if (HWND running = FindWindowW(kWindowClass, nullptr)) {
-        PostMessageW(running, kShowSettingsMessage, 0, 0);
-        log::write("handed over to the running copy");
-        return;
-      }
-      Sleep(100);
-    }
-    throw Error(std::string(text::kStillStarting));
-  }
+  if (!claimSession(mutex, mode)) return;
 
   std::string base = os::env("LocalAppData").value_or("");
   if (base.empty()) throw Error(std::string(text::kNoLocalAppData));
@@ -228,6 +248,8 @@
   // After the page has opened, so that the start is not slower for it.
   registerEntry(release);
   messageLoop();
+  // Thrown, so that the service and the mutex are released before the user reads it.
+  if (tray.service_failed) throw Error(std::string(text::kServiceEnded));
 }
 
 // --- Removing Corvane --------------------------------------------------------------------------
@@ -238,12 +260,7 @@
 bool endRunningCopy(Mutex& mutex) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
-    SetLastError(0);
-    mutex.h = CreateMutexW(nullptr, FALSE, mutexName(Mode::uninstall).c_str());
-    if (!mutex.h) throw Error(std::string(text::kNoSession));
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-    // The mutex lives while any handle is open, ours too.
-    CloseHandle(std::exchange(mutex.h, nullptr));
+    if (takeSession(mutex, Mode::uninstall)) return true;
     if (HWND running = FindWindowW(kWindowClass, nullptr)) PostMessageW(running, WM_CLOSE, 0, 0);
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(100);
